When a print job is abandoned while a sheet's device context is being prepared, because the paper size or the print scale is unusable, the view simply stops and leaves no trace of why. Please have the debugger output say which printer page the job stopped at, what was wrong, and the printer measurements and scale involved. When and how printing stops must not change.

OnPrepareDC checks W, H and s before it works out the band for a sheet. If any of the three is not above zero, it sets m_bContinuePrinting to FALSE and returns. Stopping is right, because both W and s are needed to place a sheet on the page. However, the branch covers three different conditions and records none of them. Someone looking into a job that ended early cannot tell a bad printer context from a bad scale, nor which page was being prepared.

W and H alone would not explain much, because they are already derived values. PrinterPaperSize gives a zero size when the resolution is missing, and the same zero comes out when the resolution is fine but the printable area has no pixels. I therefore want the raw HORZRES, VERTRES, LOGPIXELSX and LOGPIXELSY values in the message, with a short reason picked from them. The helper runs only after the check has failed, so if the resolution and the pixel counts are all positive, the scale must be what failed. That makes the scale the safe default reason.

I prefer OutputDebugStringA to a message box here. This step runs for each sheet of a job that is probably already under way, and a modal box would hold the job up and change what the user sees. The Win32 call needs no new dependency beyond the Windows headers the view already uses, and std::snprintf from <cstdio> handles the floating-point scale. A 256-byte buffer is ample for six numbers and one short reason, and snprintf would truncate rather than overrun it in any case.

Take printer page 2 with 2400 x 3300 pixels, 0 x 0 dpi and a scale of 1. Today the job stops there and writes nothing. With the helper it still stops there, and the debugger shows "CShowView: printing stops at page 2, the printer gives no resolution (2400 x 3300 pixels, 0 x 0 dpi, scale 1)". With 4800 x 6600 pixels at 600 x 600 dpi and a scale of 0, the reason becomes "the print scale is not positive", and the numbers show that the paper was fine. If both the printer values and the scale are bad, the reason names the printer problem, but the scale is still in the same line. A scale that is not a number also fails the s > 0 comparison, so it gets the scale reason too.

The trace call goes ahead of the existing assignment and return, so m_bContinuePrinting ends up FALSE exactly as before and the band is still not touched on this path. A sheet that passes the check writes nothing and makes no extra device queries. A test should pin down that a zero scale still clears m_bContinuePrinting and leaves GetPrintBand unchanged. The message text is meant for a person at a debugger, so I would not tie a test to its wording.

@@ -14,6 +14,7 @@
 #include <classlib/MessageBox.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +32,28 @@
         return CDSize(0, 0);
     return CDSize(GetDeviceCaps(hPrinter, HORZRES) * MM_PER_INCH / nDpiX,
                   GetDeviceCaps(hPrinter, VERTRES) * MM_PER_INCH / nDpiY);
+}
+
+// Writes to the debugger's output why the job stops at a printer page; called only once the paper
+// or the scale was found unusable. The printer's own values are written, because PrinterPaperSize
+// gives the same zero for a missing resolution and for an empty printable area.
+void TraceStoppedPage(HDC hPrinter, UINT nPrinterPage, double dScale)
+{
+    const int nPixelsX = GetDeviceCaps(hPrinter, HORZRES);
+    const int nPixelsY = GetDeviceCaps(hPrinter, VERTRES);
+    const int nDpiX = GetDeviceCaps(hPrinter, LOGPIXELSX);
+    const int nDpiY = GetDeviceCaps(hPrinter, LOGPIXELSY);
+    // With the paper in order, only the scale is left to blame.
+    const char* pszReason = "the print scale is not positive";
+    if (nDpiX <= 0 || nDpiY <= 0)
+        pszReason = "the printer gives no resolution";
+    else if (nPixelsX <= 0 || nPixelsY <= 0)
+        pszReason = "the printer gives no printable area";
+    char szText[256];
+    std::snprintf(szText, sizeof(szText),
+                  "CShowView: printing stops at page %u, %s (%d x %d pixels, %d x %d dpi, scale %g)\n",
+                  nPrinterPage, pszReason, nPixelsX, nPixelsY, nDpiX, nDpiY, dScale);
+    OutputDebugStringA(szText);
 }
 
 } // namespace
@@ -99,6 +122,8 @@
     const double W = paper.cx;
     const double H = paper.cy;
     if (!(W > 0) || !(H > 0) || !(s > 0)) {
+        // Only traced: a message box would hold up a job that is already running.
+        TraceStoppedPage(pDC->GetSafeHdc(), pInfo->m_nCurPage, s);
         pInfo->m_bContinuePrinting = FALSE;
         return;
     }
